Several ModeRules checks on answers that depend on arguments would still pass if a rule read the wrong argument. The CoopCampaign steering cases cannot tell the tag from the side, the Duel cases leave similar confusions open, and a failing steering case does not report the built-in setting. The end-message checks never look at who won, and the choice of stick for a left- or right-handed player is not checked. Please make these checks fail when Duel or CoopCampaign steering, a duel's end message or the stick choice follows the wrong input. The rules themselves must stay as they are.

The comment in WhoTheComputerSteers states the rule precisely: in a Duel the Red side answers asBuilt and Blue's side answers taggedRed, and in CoopCampaign the tag decides. The cases below it are meant to hold the program to that rule. A case only does so if the arguments disagree in a way that separates the stated rule from its neighbours, and several of these cases do not.

CoopCampaign shows it best. Its two cases are redSide true, taggedRed true, asBuilt false, expecting true, and redSide false, taggedRed false, asBuilt true, expecting false. In both, redSide and taggedRed have the same value. A rule that returned redSide would give true and then false, exactly as expected, although the comment says the tag decides. Even a rule that returned the negation of asBuilt would pass. With redSide false, taggedRed true and asBuilt false, the correct answer is true, while the side-based rule gives false and is caught.

The Duel cases have the same weakness on each side. On the Red side, taggedRed is true in both cases, so a rule that demanded both the tag and asBuilt would pass: it gives true for all three set and false when asBuilt is cleared. The input redSide true, taggedRed false, asBuilt true separates them, because the stated rule answers true and the stricter one answers false. On Blue's side the two cases always have taggedRed and asBuilt opposite to each other, so a rule returning the negation of asBuilt passes there too. Setting both, or clearing both, exposes it.

There are only three booleans, so the simplest remedy is to give Duel and CoopCampaign all eight combinations. I considered adding just the few cases that defeat the wrong rules above, but then the next reader would have to work out again which mistakes are covered. With the complete table, any function of the three arguments that differs from the stated rule gets at least one wrong answer in these two modes.

I could also loop over the booleans and compute the expected value in the test. That would be shorter, but it would repeat the rule as an expression, and a misunderstanding could then sit in both places and agree with itself. Literal rows match the present style and let someone check each answer against the comment. I keep the existing rows and their remarks, and group the new Duel rows by side.

The other two modes with two human players keep their single case each. All three arguments are true there and the expected answer is false, so a rule that returned any one of the arguments would fail. The comment describes exactly that situation, and I do not want to extend it to other combinations without a clear statement of what they should answer.

The failure message needs attention as well. It prints the mode, the side and the tag, but not asBuilt. The first two Duel cases differ only in asBuilt, so if either fails, the added text is the same for both. With eight rows per mode, every row would share its text with another one. Printing asBuilt alongside the other two arguments identifies the failing row.

The end-message test has a different form of the same problem. For Duel it checks only the text when "Perso" loses, and for OnlineDuel it checks only the jingle when "Perso 2" loses. EndMessageText also carries a win flag, which says whether the player's side won, and none of these checks reads it. A rule that set win to true for the player's defeat and false for the victory would pass as long as the text and jingle were right. I therefore check both names in both one-player duels: "Perso" gives win false, "Perso 2" gives win true, and the jingle plays for both, as the struct's description of one player against the computer says.

I am careful about the wording I pin down. "You Lose!" and "Player 1 wins!" are already expected, so those literals stay. The exact text for the player's victory, or for the second player's win, is not established by these checks, and guessing it would make the test depend on my guess. What the contract does support is that a known fighter gets a text, since an empty one is reserved for any other name, and that the two outcomes should read differently. So I require non-empty and distinct texts there. If the two-player duel announced player 1 for both names, the distinctness check would now fail.

For the two-player duel I check that no jingle plays for either name, but I leave win alone. With a human on each side, "the player's side" is ambiguous, and the flag's description does not say which way it should go. The unknown name "StartCanvas" is now tried in Duel, OnlineDuel and TwoPlayerDuel, and only its text is checked, because the promise for such a name concerns the text.

The stick choice is the remaining answer that takes an argument. I know that playerOnRightStick returns true only when there is one human player and that player is not left-handed. The per-mode loop already compares humanPlayers with r.humans, so it is the natural place for this: with leftHanded false the answer must equal r.humans == 1, and with leftHanded true it must be false. For a one-player row that gives true and then false, so inverting the hand fails at once. For a two-player row both answers are false, which catches a rule that forgets the player count.

The opening comment of the file should state the principle, so that someone adding a case knows it has to separate the right argument from the wrong ones. No new header is needed, because the test uses only the rules interface and the assertion macros already in play. The expectations follow from the stated contracts, so I expect them to hold with the present rules. If one fails, the rule and its description should be compared before the expectation is touched.

@@ -2,8 +2,9 @@
  * Compares what rulesFor hands back for each mode with tables of expected answers. The first test
  * takes one row per mode and derives several answers from a single column. The others cover
  * answers that depend on arguments: who steers a fighter, given its side, tag and built-in
- * setting, and what the end message says, given a name. The rules are queried directly, so no
- * scene or engine is set up.
+ * setting, and what the end message says, given a name. Their cases have to tell the argument that
+ * decides from the ones that do not, so that a rule reading the wrong one fails. The rules are
+ * queried directly, so no scene or engine is set up.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     EXPECT_TRUE(names.insert(rules.name()).second) << "names are unique";
     EXPECT_STRNE(rules.menuTitle(), "");
     EXPECT_EQ(rules.humanPlayers(), r.humans);
+    // The right stick is for one player alone, and only for a right-handed one.
+    EXPECT_EQ(rules.playerOnRightStick(false), r.humans == 1) << "right-handed";
+    EXPECT_FALSE(rules.playerOnRightStick(true)) << "left-handed";
     EXPECT_EQ(rules.onSurvivalTerrain(), r.terrain);
     EXPECT_EQ(rules.redJoinsBlue(), r.redOnBlue);
     EXPECT_EQ(rules.partnerJoinsBlue(), r.partner);
@@ -80,6 +84,8 @@
   // with. In a Duel the Red side answers asBuilt and Blue's side answers taggedRed. In
   // CoopCampaign the tag decides, and with two human rivals the answer is no even when all three
   // are set.
+  // Duel and CoopCampaign list all eight combinations: with fewer, two arguments can agree in every
+  // case, and a rule that reads the wrong one of them passes.
   struct Case {
     Mode mode;
     bool redSide, taggedRed, asBuilt, computer;
@@ -87,27 +93,59 @@
   for (const Case& c : {
            Case{Mode::Duel, true, true, true, true},            // the Red side keeps what it was built with
            Case{Mode::Duel, true, true, false, false},
+           Case{Mode::Duel, true, false, true, true},           // whatever its tag
+           Case{Mode::Duel, true, false, false, false},
            Case{Mode::Duel, false, false, true, false},         // Blue's hand is the player's
+           Case{Mode::Duel, false, false, false, false},
            Case{Mode::Duel, false, true, false, true},          // a red-tagged hand on Blue's side is not
+           Case{Mode::Duel, false, true, true, true},
            Case{Mode::TwoPlayerDuel, true, true, true, false},  // both hands are human
            Case{Mode::TwoPlayerTerrainSurvival, true, true, true, false},
            Case{Mode::CoopCampaign, true, true, false, true},   // every red-tagged fighter is an enemy
+           Case{Mode::CoopCampaign, true, true, true, true},
+           Case{Mode::CoopCampaign, false, true, false, true},  // on Blue's side too
+           Case{Mode::CoopCampaign, false, true, true, true},
            Case{Mode::CoopCampaign, false, false, true, false},
+           Case{Mode::CoopCampaign, false, false, false, false},
+           Case{Mode::CoopCampaign, true, false, true, false},  // without the tag the side has no say
+           Case{Mode::CoopCampaign, true, false, false, false},
        }) {
     EXPECT_EQ(rulesFor(c.mode).computerSteers(c.redSide, c.taggedRed, c.asBuilt), c.computer)
-        << modeName(c.mode) << " red side " << c.redSide << " tagged red " << c.taggedRed;
+        << modeName(c.mode) << " red side " << c.redSide << " tagged red " << c.taggedRed
+        << " as built " << c.asBuilt;
   }
 }
 
 TEST(ModeRules, TheEndMessageSpeaksToOnePlayerOrToBoth) {
-  // The name passed in is the beaten fighter's: "Perso" losing here is the player's defeat, while
-  // "Perso 2" losing below makes player 1 the winner.
+  // The name passed in is the beaten fighter's. Against the computer, "Perso" losing is the
+  // player's defeat and "Perso 2" losing is the player's victory; a jingle plays for both.
+  for (Mode mode : {Mode::Duel, Mode::OnlineDuel}) {
+    SCOPED_TRACE(modeName(mode));
+    const EndMessageText defeat = rulesFor(mode).endMessage("Perso");
+    const EndMessageText victory = rulesFor(mode).endMessage("Perso 2");
+    EXPECT_FALSE(defeat.win);
+    EXPECT_TRUE(defeat.jingle);
+    EXPECT_NE(defeat.text, "");
+    EXPECT_TRUE(victory.win);
+    EXPECT_TRUE(victory.jingle);
+    EXPECT_NE(victory.text, "");
+    EXPECT_NE(victory.text, defeat.text) << "the text tells a victory from a defeat";
+  }
   EXPECT_EQ(rulesFor(Mode::Duel).endMessage("Perso").text, "You Lose!");
-  EXPECT_TRUE(rulesFor(Mode::OnlineDuel).endMessage("Perso 2").jingle);
-  EXPECT_EQ(rulesFor(Mode::TwoPlayerDuel).endMessage("Perso 2").text, "Player 1 wins!");
-  EXPECT_FALSE(rulesFor(Mode::TwoPlayerDuel).endMessage("Perso").jingle);
+
+  // Between two players, "Perso 2" losing makes player 1 the winner, and no jingle plays.
+  const EndMessageText firstWins = rulesFor(Mode::TwoPlayerDuel).endMessage("Perso 2");
+  const EndMessageText secondWins = rulesFor(Mode::TwoPlayerDuel).endMessage("Perso");
+  EXPECT_EQ(firstWins.text, "Player 1 wins!");
+  EXPECT_FALSE(firstWins.jingle);
+  EXPECT_NE(secondWins.text, "");
+  EXPECT_NE(secondWins.text, firstWins.text) << "the text tells the two winners apart";
+  EXPECT_FALSE(secondWins.jingle);
+
   // A name that is neither fighter's yields an empty text.
-  EXPECT_EQ(rulesFor(Mode::Duel).endMessage("StartCanvas").text, "");
+  for (Mode mode : {Mode::Duel, Mode::OnlineDuel, Mode::TwoPlayerDuel}) {
+    EXPECT_EQ(rulesFor(mode).endMessage("StartCanvas").text, "") << modeName(mode);
+  }
 }
 
 }  // namespace
